Each case in the tap test's table states its expected outcome twice, as a gray letter and as the answer list entry, and the check spells out a blank for every other question. State each expected answer once and make the checked list readable, without weakening any check.

TapCase has two fields for the outcome of a tap sequence: gray, the choice that ends up gray in row 1, and entry, the text in answer list entry 1. In the five cases the two fields always hold the same character, once as a char and once as a string. The test depends on exactly that agreement between the row and the list, yet the table lets the two values differ. A typing mistake in a new case would then look like an intended difference. The list check has a related problem: it writes out nineteen blanks around c.entry, so a reader has to count them to learn the expected length and the position of the answer.

I keep one char field, answer, and use it for both checks. Row(1).marked() is compared with it directly. The expected list starts as twenty blanks, and its element 1 is then set to the same letter. Keeping both fields and shortening only the list would leave the duplicated column in the table. Deriving the expected entry from Row(1).marked() would be worse, because the list would then be compared with what the program shows and not with what the case demands.

The blank case needs no special handling, since ' ' already means that no choice is gray and a one-space string is the blank entry. For the taps "AA", the present case gives ' ' and " ", and the new case gives only ' ', which produces twenty blanks. For "AB", the present case gives 'B' and "B", and the new case gives 'B', so the expected list has "B" at index 1 and blanks elsewhere.

The check stays as strict as before. Comparing whole vectors still fails on a wrong length, on an answer in another entry, or on an empty string where a space belongs. A failure now prints both lists instead of naming the element that differs, which is acceptable for twenty short entries because c.name still identifies the case. The count of gray choices stays, because marked() returns a single letter and cannot reveal a second gray one.

@@ -105,32 +105,31 @@
 
 struct TapCase {
     const char* name;
-    std::string taps;   // letters tapped in row 1, in order
-    char gray;          // the one gray choice afterwards, ' ' for none
-    const char* entry;  // answer list entry 1 afterwards
+    std::string taps;  // letters tapped in row 1, in order
+    char answer;       // the one gray choice and answer list entry 1 afterwards, ' ' for none
 };
 
 TEST_F(AnswerSheet, TapsMarkOneChoiceAndTappingItAgainClears) {
     const std::vector<TapCase> cases{
-        {"one tap", "A", 'A', "A"},
-        {"another choice replaces", "AB", 'B', "B"},
-        {"the same twice clears", "AA", ' ', " "},
-        {"cleared then marked", "AAC", 'C', "C"},
-        {"E in a key with E", "DE", 'E', "E"},
+        {"one tap", "A", 'A'},
+        {"another choice replaces", "AB", 'B'},
+        {"the same twice clears", "AA", ' '},
+        {"cleared then marked", "AAC", 'C'},
+        {"E in a key with E", "DE", 'E'},
     };
     for (const TapCase& c : cases) {
         // Opening again clears the list, so the taps of one case do not carry over into the next.
         Open("20");
         for (char letter : c.taps) ASSERT_TRUE(Tap(1, letter)) << c.name;
-        EXPECT_EQ(Row(1).marked(), c.gray) << c.name;
+        EXPECT_EQ(Row(1).marked(), c.answer) << c.name;
         int grays = 0;
         // marked() gives a single letter, so the gray choices are counted to catch a second one
         // left behind, as when B is tapped after A.
         for (char letter : std::string("ABCDE")) grays += Row(1).choice(letter).color == kMarked;
         EXPECT_LE(grays, 1) << c.name;
-        EXPECT_THAT(mydata().ogrDersCevaplar, ElementsAre(" ", c.entry, " ", " ", " ", " ", " ", " ", " ", " ",
-                                                          " ", " ", " ", " ", " ", " ", " ", " ", " ", " "))
-            << c.name;
+        std::vector<std::string> expected(20, " ");
+        expected[1] = c.answer;
+        EXPECT_EQ(mydata().ogrDersCevaplar, expected) << c.name;
         // A tap acts on its own row only.
         EXPECT_EQ(Row(0).marked(), ' ') << c.name;
         EXPECT_EQ(Row(2).marked(), ' ') << c.name;
